The start-up tests cannot tell the view settings apart. The toolbar and status bar settings always receive the same stored value, and the column setting is stored without looking at the bars. A start-up that read one bar's setting for the other bar would still pass.

Please cover starts where the toolbar, status bar and column settings hold different values, checking that each affects its own part of the frame and the matching menu items. The start without prepared view settings should also confirm that both bars' menu items are checked. Existing checks must stay as strict as they are.

The bar test writes `c.stored` to `ToolBar` and then the same `c.stored` to `StatusBar`, starts the program, and expects `c.shown` from both bars and both menu items. That pins down how one word is interpreted, but it says nothing about which key belongs to which bar. The two keys are always equal, so they are interchangeable as far as the test can see.

A concrete input shows the gap. With `c.stored` equal to "False", both keys hold "False", and all four expectations want false. Suppose start-up looked up `StatusBar` for the toolbar and `ToolBar` for the status bar. Both lookups would still return "False", both bars would be hidden, and the test would pass. The same happens with "True", where everything is shown whichever key is read.

The column test has a related blind spot. It writes only `Columns`, then checks the two column items and the hidden captions of the grid. It does not look at the bars at all, so a column choice that disturbed the toolbar or the status bar would go unnoticed. `frmMain` declares a single `applyViewSettings` step for start-up, so the three settings are probably applied close together, and that is where such a mix-up is easy to make.

What I want is one more test whose cases store three explicit values and carry three separate expectations. The first case stores "False", "True" and "Shipping" for the toolbar, the status bar and the columns. It expects the toolbar hidden, the status bar shown and the shipping columns. With the two bar keys swapped, the toolbar would be visible where false is expected, so the case fails as it should. The second case stores "True", "False" and "Shipping", which is the mirror image and catches a start-up that takes both bars from the `ToolBar` key just as well as one that takes both from `StatusBar`.

The other two cases bring in the columns. "True", "True" and "Sales" must give the sales columns with both bars present, and "False", "False" and "Sales" must give the same columns with both bars gone. Together with the first two cases, this shows that the column choice does not decide what happens to the bars. I do not need all eight combinations: each one costs a complete start of the program, and these four already separate the three settings from one another.

I considered adding a second stored value to the existing bar cases instead. That would blur their purpose, because they are about the spelling of the one word that hides a bar, and a table mixing spellings with combinations is harder to read. A separate test keeps both questions clear, and its name says what broke when it fails.

The new test needs the same expectations as the two existing ones, so repeating them would leave two copies of each to keep in step. I move the four bar expectations into `expectBars` and the three column expectations into `expectColumns`, together with the comments that explain them. `expectBars` takes the toolbar and the status bar as separate flags, so the existing bar test passes `c.shown` twice and loses nothing. `expectColumns` takes the shipments window as a parameter because `shipments()` is a protected member of the fixture, which a free function cannot call.

Sharing the checks has one cost: a failing expectation reports a line inside the helper rather than in the test. The existing loops already set a `SCOPED_TRACE` with the stored text, so the failing case remains identifiable. The new loop does the same with its three values joined by a slash, for example "False/True/Shipping". I build that list in a variable first, since commas inside braces would be taken as separate arguments by the macro.

The first test benefits as well. It stores no view settings and currently checks only that the two bars are visible, not that their menu items agree. Calling `expectBars(frame, true, true)` there keeps both visibility checks and adds the two check marks. The bars are already expected to be shown in that start, and the bar test already requires an item to match its bar, so this asks for the same agreement when nothing is stored. I leave the column default out of it: no present check settles what an absent `Columns` value gives, and I would rather store that value explicitly in every new case than guess.

Each new case has to end with `shell_test::closeProgram()`, as the present loops do, so that the next values are read by a start of their own. Closing keeps the settings, but every case writes all three keys before it starts, so nothing carries over from the previous one. The check in the column test that reading the setting does not write it stays where it is, because it concerns the stored text and not what the windows show.

@@ -41,6 +41,25 @@
     settings::WriteSetting("Tarvelo", "View", QString::fromLatin1(key), value);
 }
 
+// A bar and the check mark of its menu item are tested together, so that the menu cannot claim
+// something other than what the frame shows.
+void expectBars(const frmMain& frame, bool toolBarShown, bool statusBarShown)
+{
+    EXPECT_EQ(frame.tlbrToolbar->isVisible(), toolBarShown);
+    EXPECT_EQ(frame.mnuViewToolbar->isChecked(), toolBarShown);
+    EXPECT_EQ(frame.sbStatus->isVisible(), statusBarShown);
+    EXPECT_EQ(frame.mnuViewStatusBar->isChecked(), statusBarShown);
+}
+
+void expectColumns(const frmMain& frame, const frmShipments& form, bool sales)
+{
+    EXPECT_EQ(frame.mnuViewSalesColumns->isChecked(), sales);
+    // One of the two items is checked and the other is not, like a pair of option buttons.
+    EXPECT_EQ(frame.mnuViewShippingColumns->isChecked(), !sales);
+    // The shipping view hides no column, so its expected text is empty.
+    EXPECT_EQ(hiddenColumns(*form.TDBGrid1), sales ? SalesHiddenColumns : QString());
+}
+
 } // namespace
 
 using StartupTest = ProgramTest;
@@ -54,8 +73,8 @@
     EXPECT_TRUE(prompter.prompts().empty()) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.windowTitle(), "Tarvelo");
-    EXPECT_TRUE(frame.tlbrToolbar->isVisible());
-    EXPECT_TRUE(frame.sbStatus->isVisible());
+    // This test stores no view settings, and both bars are shown without them.
+    expectBars(frame, true, true);
 
     ASSERT_TRUE(basGlobals::CalendarFormLoaded());
     frmCalendarForm& calendar = basGlobals::CalendarForm();
@@ -109,12 +128,7 @@
         writeView("ToolBar", c.stored);
         writeView("StatusBar", c.stored);
         frmMain& frame = startAs("shipping", "shipping");
-        // The bar and the check mark of its menu item are tested together, so that the menu cannot
-        // claim something other than what the frame shows.
-        EXPECT_EQ(frame.tlbrToolbar->isVisible(), c.shown);
-        EXPECT_EQ(frame.mnuViewToolbar->isChecked(), c.shown);
-        EXPECT_EQ(frame.sbStatus->isVisible(), c.shown);
-        EXPECT_EQ(frame.mnuViewStatusBar->isChecked(), c.shown);
+        expectBars(frame, c.shown, c.shown);
         // Each stored value needs a start of its own, so the program is closed before the next one
         // is written.
         shell_test::closeProgram();
@@ -133,13 +147,38 @@
         SCOPED_TRACE(c.stored.toStdString());
         writeView("Columns", c.stored);
         frmMain& frame = startAs("shipping", "shipping");
-        EXPECT_EQ(frame.mnuViewSalesColumns->isChecked(), c.sales);
-        // One of the two items is checked and the other is not, like a pair of option buttons.
-        EXPECT_EQ(frame.mnuViewShippingColumns->isChecked(), !c.sales);
-        // The shipping view hides no column, so its expected text is empty.
-        EXPECT_EQ(hiddenColumns(*shipments().TDBGrid1), c.sales ? SalesHiddenColumns : QString());
+        expectColumns(frame, shipments(), c.sales);
         // Reading the setting does not write it.
         EXPECT_EQ(settings::ReadSetting("Tarvelo", "View", "Columns", "absent"), c.stored);
+        shell_test::closeProgram();
+    }
+}
+
+TEST_F(StartupTest, EachViewSettingActsOnItsOwnPartOfTheFrame)
+{
+    struct Case {
+        QString toolBar;
+        QString statusBar;
+        QString columns;
+        bool toolBarShown;
+        bool statusBarShown;
+        bool sales;
+    };
+    // The first two cases give the bars different values, so that a start-up that takes one bar's
+    // setting for the other is noticed. The last two have the same columns with and without bars.
+    const Case cases[] = {{"False", "True", "Shipping", false, true, false},
+                          {"True", "False", "Shipping", true, false, false},
+                          {"True", "True", "Sales", true, true, true},
+                          {"False", "False", "Sales", false, false, true}};
+    for (const Case& c : cases) {
+        const QStringList stored{c.toolBar, c.statusBar, c.columns};
+        SCOPED_TRACE(stored.join('/').toStdString());
+        writeView("ToolBar", c.toolBar);
+        writeView("StatusBar", c.statusBar);
+        writeView("Columns", c.columns);
+        frmMain& frame = startAs("shipping", "shipping");
+        expectBars(frame, c.toolBarShown, c.statusBarShown);
+        expectColumns(frame, shipments(), c.sales);
         shell_test::closeProgram();
     }
 }
